The colours lesson takes taps again two seconds after a colour starts, yet that colour's name and phonic pictures arrive only later. A child can therefore pick a new colour while the last one is still unfolding, and the lesson tests never try this. Please cover choices made in that window, for the opening colour and for a chosen one: nothing of the interrupted colour may turn up afterwards, and the new colour must run its normal course. Also check that taps made during the lock after a choice, and after a tap on the picture, have no effect.

The timing in these tests leaves a window that none of them enters. The choice test shows the lock lifting on frame 120 after a tap. The timeline helper expects the name on frame 130 and the three phonic pictures on frames 147, 148 and 149. From frame 121 onwards, a colour button can be pressed while the earlier colour still has work pending.

The present choice test runs to frame 200 before it presses anything, so the press lands on frame 201. The opening begins at frame 0 and its last phonic picture is due on frame 149. By frame 201 the whole sequence of the opening is over, so the test only shows that a finished colour is cleared away, not that an unfinished one is stopped.

That difference matters because the controller declares a `Timeline` member for exactly this purpose. Its comment says that a new choice ends what the one before set going, and `Restart` promises the same for timed sequences and delayed calls, nested ones included. If that promise broke, the present choice test would probably still pass, while on screen the old name or old pops would land on top of the new colour.

I want to interrupt at three moments, because different work is pending at each. On frame 121 the picture is full, but neither the name nor any phonic picture has appeared. On frame 131 the name has just been drawn and the phonic pictures are still to come. On frame 148 one phonic picture has been drawn, and the second is due in the very frame of the new press.

Each moment is tried twice in a row on one screen: first against the opening's red, then against colour 3, which the test has just chosen. The opening and a button press may well enter the controller through different paths, so covering only one of them would leave the other open. Colour 9 comes last and is allowed to run to its end.

Take the third moment as an example. The test runs to frame 147, sees red's name and one slot drawn, and presses colour 3, which is handled on frame 148. The only sound allowed on that frame is "3", so red's second pop, due at that moment, would be caught. Colour 3 is then interrupted in the same way, and colour 9 starts on frame 296, with its first phonic picture expected on frame 443.

Before each interruption the test also checks the state it relies on: the screen is unlocked, the fill is 1, and the name and slot count match the chosen moment. Without this, a later change of timing could quietly turn the case into an interruption of something already finished, and it would go on passing without proving anything.

For the final colour I reuse `ExpectColourTimeline`, since the new colour should behave exactly like any other. That helper already rejects extra sounds after the start, but it samples the name and the slots on only a few frames. The new test therefore also walks every frame from the press, requiring an empty name before its frame and no slot or centre name before the first pop. A leftover that flashes up and disappears again would then fail as well.

I considered putting that frame-by-frame walk into `ExpectColourTimeline` itself. The opening uses the helper too, and what the opening draws in its first frames is a separate question that I would have to check first. After a press, the cleared stage is already asserted in the frame of the tap, so the walk rests on firm ground in the new test.

The second gap concerns the lock. The opening test presses a colour button, the picture and a phonic picture while the screen is locked. The choice test and the picture-tap test check their locks only by reading `Unlocked()` and never press anything while they last. I move the presses into a shared helper that compares the sounds heard and the picture's sprite before and after, and confirms that the screen is still locked.

The timing of those presses needs some care, because each `Press` runs one frame. After a choice they fall on frames 60 to 62, well before the first pop on frame 147, so an unchanged list of sounds is a fair expectation. After a tap on the picture they fall on frames 31 to 33, inside the one-second lock and after the check that the name has popped in. The opening test keeps its own checks on the sounds and the picture.

The checks made in the frame of a choice are needed by both the existing choice test and the new one, so they become a helper with every assertion kept. I also give names to the three frame offsets that the interruption depends on: the unlock, the name and the first phonic picture. The new test and `ExpectColourTimeline` then share the name and phonic-picture offsets, and the values 120, 130 and 147 stay as they are.

I limit the chosen colours to 3 and 9, which the choice test already takes through the whole timeline. Adding more colours would test the catalogue of names and pictures, which is a different subject from interruption. The description at the top of the file also has to mention interrupted choices and more than one lock, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The colours lesson frame by frame: the opening, colour choices, the fill, the names, the phonic
-// pictures, the lock and a tap on the picture. 60 frames per second: frame n runs at n / 60 s.
+// The colours lesson frame by frame: the opening, colour choices, a choice that cuts the colour before
+// it short, the fill, the names, the phonic pictures, the locks and a tap on the picture. 60 frames per
+// second: frame n runs at n / 60 s.
 #include <gtest/gtest.h>
 
 #include "platform/Tween.h"
@@ -10,6 +11,32 @@
 namespace {
 
 const char* const kNames[] = {"Red", "Blue", "Green", "Brown", "Orange", "Pink", "Purple", "Yellow", "White", "Black"};
+
+// Frames from a colour's start to the end of its lock, to its name and to its first phonic picture.
+constexpr long kUnlocks = 120, kNameShows = 130, kFirstSlot = 147;
+
+// Presses a colour button, the picture and a phonic picture, one a frame, on a locked screen: nothing
+// is heard, the picture stays and the lock holds.
+void PressWhileLocked(ColorsScreen& s) {
+    EXPECT_FALSE(s.Unlocked());
+    const std::vector<std::string> heard = s.SoundsHeard();
+    const Sprite* picture = s.PictureSprite();
+    for (const char* path : {"Colors/3", "ColorImage", "CenterPhonic_Holder/CenterPhonic"}) s.Press(path);
+    EXPECT_EQ(s.SoundsHeard(), heard) << "a locked press was heard";
+    EXPECT_EQ(s.PictureSprite(), picture);
+    EXPECT_FALSE(s.Unlocked());
+}
+
+// In the frame that chose `color`: only its name is spoken, and its picture stands empty on a locked
+// stage without texts or phonic pictures.
+void ExpectFreshStage(ColorsScreen& s, int color) {
+    EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{std::to_string(color)});
+    EXPECT_EQ(s.PictureSprite(), Controller_Colors::ColorObjectSprites.at(color));
+    EXPECT_EQ(s.Fill(), 0);
+    EXPECT_FALSE(s.NameText().enabled || s.CentreText().enabled);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.SlotImage(i).enabled) << i;
+    EXPECT_FALSE(s.Unlocked());
+}
 
 // From a colour chosen (or the screen opened) on frame `start`: the picture stays empty for 0.5 s,
 // fills 0.02 a frame until full at step 50, holds for 50 frames, the name shows on the frame after
@@ -21,17 +48,19 @@
     for (long f = start; f < start + 30; ++f) EXPECT_EQ(s.drawnFill.at(f), 0) << "frame " << f - start;
     for (int step = 1; step <= 50; ++step) EXPECT_FLOAT_EQ(s.drawnFill.at(start + 29 + step), step * 0.02f) << step;
     for (long f = start + 80; f <= start + 160; ++f) EXPECT_EQ(s.drawnFill.at(f), 1) << "frame " << f - start;
-    EXPECT_EQ(s.drawnName.at(start + 129), "");
-    EXPECT_EQ(s.drawnName.at(start + 130), kNames[color]) << "the plain name, no markup";
+    EXPECT_EQ(s.drawnName.at(start + kNameShows - 1), "");
+    EXPECT_EQ(s.drawnName.at(start + kNameShows), kNames[color]) << "the plain name, no markup";
 
     std::vector<std::pair<long, std::string>> sounds;
     for (const auto& e : s.host.EventsOf("sound"))
         if (e.frame > start) sounds.emplace_back(e.frame - start, e.clip);
-    const std::vector<std::pair<long, std::string>> pops{{147, "phonic"}, {148, "phonic"}, {149, "phonic"}};
+    const std::vector<std::pair<long, std::string>> pops{
+        {kFirstSlot, "phonic"}, {kFirstSlot + 1, "phonic"}, {kFirstSlot + 2, "phonic"}};
     EXPECT_EQ(sounds, pops);
     for (int shown = 0; shown <= 3; ++shown) {
-        EXPECT_EQ(s.drawnSlots.at(start + 146 + shown), shown) << "slots in order, one a frame";
-        EXPECT_EQ(s.drawnCentre.at(start + 146 + shown), shown == 3 ? phonics.at(1)->name : "") << "with the last";
+        const long frame = start + kFirstSlot - 1 + shown;
+        EXPECT_EQ(s.drawnSlots.at(frame), shown) << "slots in order, one a frame";
+        EXPECT_EQ(s.drawnCentre.at(frame), shown == 3 ? phonics.at(1)->name : "") << "with the last";
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(s.SlotImage(i).enabled) << "slot " << i;
@@ -53,7 +82,7 @@
     EXPECT_FALSE(s.Unlocked());
 
     s.RunTo(59);
-    for (const char* path : {"Colors/3", "ColorImage", "CenterPhonic_Holder/CenterPhonic"}) s.Press(path);
+    PressWhileLocked(s);
     EXPECT_EQ(s.SoundsHeard(), std::vector<std::string>{"0"}) << "no press reached anything";
     EXPECT_EQ(s.PictureSprite(), Controller_Colors::ColorObjectSprites.at(0));
     s.RunTo(119);
@@ -72,17 +101,48 @@
         s.RunTo(200);
         s.Press("Colors/" + std::to_string(color));
         const long tap = s.host.Frame();
-        EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{std::to_string(color)});
-        EXPECT_EQ(s.PictureSprite(), Controller_Colors::ColorObjectSprites.at(color));
-        EXPECT_EQ(s.Fill(), 0);
-        EXPECT_FALSE(s.NameText().enabled || s.CentreText().enabled);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.SlotImage(i).enabled) << i;
+        ExpectFreshStage(s, color);
+        s.RunTo(tap + 59);
+        PressWhileLocked(s);
+        s.RunTo(tap + kUnlocks - 1);
         EXPECT_FALSE(s.Unlocked());
-        s.RunTo(tap + 119);
-        EXPECT_FALSE(s.Unlocked());
-        s.RunTo(tap + 120);
+        s.RunTo(tap + kUnlocks);
         EXPECT_TRUE(s.Unlocked());
         ExpectColourTimeline(s, tap, color);
+    }
+}
+
+// The lock lifts before the name and the phonic pictures have come, so a choice can cut the colour
+// before it short, be that the opening's red or a chosen one.
+TEST(ColorsLesson, AChoiceThatCutsTheColourBeforeItShortLeavesNothingOfItToCome) {
+    struct Cut {
+        long after;  // frames from the earlier colour's start to the new choice
+        bool named;  // whether the earlier colour's name shows by then
+        int slots;   // how many of its phonic pictures show by then
+    };
+    const Cut cuts[] = {{kUnlocks + 1, false, 0}, {kNameShows + 1, true, 0}, {kFirstSlot + 1, true, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.after) + " frames");
+        ColorsScreen s;
+        long start = 0;
+        int color = 0;
+        for (int next : {3, 9}) {
+            s.RunTo(start + cut.after - 1);
+            EXPECT_TRUE(s.Unlocked());
+            EXPECT_EQ(s.drawnFill.at(s.host.Frame()), 1);
+            EXPECT_EQ(s.drawnName.at(s.host.Frame()), cut.named ? kNames[color] : "");
+            EXPECT_EQ(s.drawnSlots.at(s.host.Frame()), cut.slots);
+            s.Press("Colors/" + std::to_string(next));
+            start = s.host.Frame();
+            color = next;
+            ExpectFreshStage(s, color);
+        }
+        ExpectColourTimeline(s, start, color);
+        for (long f = start; f < start + kFirstSlot; ++f) {
+            if (f < start + kNameShows) EXPECT_EQ(s.drawnName.at(f), "") << "frame " << f - start;
+            EXPECT_EQ(s.drawnSlots.at(f), 0) << "frame " << f - start;
+            EXPECT_EQ(s.drawnCentre.at(f), "") << "frame " << f - start;
+        }
     }
 }
 
@@ -113,6 +173,7 @@
         << "the picture does not shake";
     s.RunTo(tap + 30);
     EXPECT_EQ(s.Object("ObjectText").LocalScale(), kOne) << "the name pops in over 0.5 s";
+    PressWhileLocked(s);
     s.RunTo(tap + 59);
     EXPECT_FALSE(s.Unlocked());
     s.RunTo(tap + 60);
